The saved-settings round-trip test changes only the radio choices before it loads. If loading ignored "all tracks", the shift amount or the limit position, the check right after it would still pass. Make the round trip prove that these values come back too.

The test stores "1,1,1,1,0,2,1,1,0,1,0" and then turns the controls away from that state before it clicks btnLoadChangePosition. Only radio buttons are turned: action, old-event handling, direction and range. cbAllTracks and the six spin boxes still hold exactly what was saved, and the checks right after loading do not look at their values. The hole is therefore double: nothing is asserted there about the values of these fields, and an assertion alone would prove nothing, because the values are already right before the load.

So I need both halves. After rbMoveEvents makes the move controls usable again, I click cbAllTracks, which unticks it, and step each amount and limit spin box up once. After the load I expect the box to be ticked and the fields to read 1, 1, 0 for the amount and 1, 1, 0 for the limit. Take spedShiftBars: today it holds 1 before the load and 1 after it, whether or not the load writes it. With the new steps it holds 2 before the load, and only a load that writes the stored 1 brings it back. For spedShiftTicks the stored value is 0, so a step up leaves it above 0 until the load resets it.

The order matters. The limit fields have to be stepped while rbMoveAboveLimit is still chosen, because they are disabled under rbMoveAll and a disabled spin box ignores the key. Placing the steps directly after rbMoveEvents satisfies that, and the radio clicks can stay in their present order. Setting the values with setValue would avoid the question of enabling, but the test works through clicks and keys, and StepUp is already the helper for that.

The existing comment speaks of radio choices alone, so it has to cover the other fields and the reason for the order. I compare the widgets one by one instead of saving again and comparing the text, because a failure then names the field that was not restored. That loading covers cbAllTracks is an inference from its place among the saved choices; the stored text probably holds it in one of its first two values, and both are 1.

@@ -200,10 +200,14 @@
     // last is the action, 0 for deleting.
     EXPECT_EQ(Stored("Pianoroll", "Saved Change Position"), "1,1,1,1,0,2,1,1,0,1,0");
 
-    // These radio choices are turned away from the saved ones, so the checks after loading can
-    // pass only if loading sets them back. "Move" comes first, as it enables the others again, and
-    // "Merge" is clicked while direction and range still allow it.
+    // Every choice and number is turned away from the saved one, so the checks after loading can
+    // pass only if loading sets them back. "Move" comes first, as it enables the others again. The
+    // limit is stepped and "Merge" is clicked while direction and range still allow it.
     Click(page->rbMoveEvents);
+    Click(page->cbAllTracks);
+    for (QSpinBox* spin : {page->spedShiftBars, page->spedShiftBeats, page->spedShiftTicks,
+                           page->spedLimitBar, page->spedLimitBeat, page->spedLimitTicks})
+        StepUp(spin);
     Click(page->rbMergeNewOld);
     Click(page->rbToEnd);
     Click(page->rbMoveAll);
@@ -212,6 +216,13 @@
     EXPECT_TRUE(page->rbToStart->isChecked());
     EXPECT_TRUE(page->rbMoveAboveLimit->isChecked());
     EXPECT_TRUE(page->rbReplaceOld->isChecked());
+    EXPECT_TRUE(page->cbAllTracks->isChecked());
+    EXPECT_EQ(page->spedShiftBars->value(), 1);
+    EXPECT_EQ(page->spedShiftBeats->value(), 1);
+    EXPECT_EQ(page->spedShiftTicks->value(), 0);
+    EXPECT_EQ(page->spedLimitBar->value(), 1);
+    EXPECT_EQ(page->spedLimitBeat->value(), 1);
+    EXPECT_EQ(page->spedLimitTicks->value(), 0);
     EXPECT_FALSE(page->spedShiftBars->isEnabled()); // the Delete handler ran
 
     // Ten parts: all but the action; "x" leaves its field; values are held in range.
